When a perft count is wrong, the self-test prints only "FAIL! Expected N moves." and aborts. The line gives neither the number that was counted nor the depth, so finding the faulty move means recounting by hand. After that line, a failing check should also report the reached count and its depth. It should then list every root move with the number of leaves below it, counted with the same generator that failed. Castling must be distinguishable from a plain king move. The existing line must stay as it is, and passing runs must print nothing new. A failing run may take longer to abort.

The present `fail_count` takes a single number, the expected one, writes "FAIL! Expected N moves." and aborts. Both callers know more than that at the moment of failure. `check_perft_split` holds the count it has just compared, the depth `i + 1` and the position, and `perft` holds the same with its own `depth`. None of this reaches the message, so what remains after the abort is a number that was not matched.

With perft, the useful next question is always which root move carries the error. If I have the leaves below each root move, I can compare them with a trusted count, make the move that differs and repeat one ply shallower until the faulty position is found. The total alone narrows nothing down. So the failure should print the reached count and depth, and then one line per root move.

The breakdown has to come from the generator that failed. `check_perft_split` exists to test the capture stage followed by the quiet stage, and a breakdown from the single `calculate_moves` call could look perfectly correct while the split total is wrong. `fail_count` therefore becomes a template on `split`, like `count_moves`. `check_perft_split` uses the `true` instance and `perft` the `false` one.

The breakdown needs the root move list, and the code that produces it sits at the top of `count_moves`. I move the check map and the choice between the two generation paths into `generate_moves<split>`, which appends at `buffer.top` as before. `count_moves` calls it after saving `start`, and the new `root_move_counts` does the same. Copying that block would be shorter to write, but then the breakdown could drift away from the counter it is meant to explain.

Another way would be to record the shares while counting, so that nothing has to be counted twice. That would put a root-level case into the recursive function that every passing run goes through, and `perft` also times that function. A recount only on failure leaves the normal path with the same work and costs roughly one more count of the failed depth, in a process that is about to abort anyway. I accept that.

Because of that delay, the order of output matters. The "FAIL!" line and the line with the count go out together before the recount starts, so nobody waits in silence at a large depth. The existing comment explains that the message is one piece so that the dots of other perft threads cannot split it, and I keep to that. The first two lines form one string, and the whole list forms a second one. Something from another thread may still land between the two strings, which does no harm to either.

For the starting position, take `check_perft_split(p, {20, 401})`. Depth 1 matches with 20, and depth 2 gives 400. Today the output is "FAIL! Expected 401 moves." and the process aborts. With the change the same line comes first, then "Counted 400 at depth 2.", then twenty lines such as "a2a3: 20", since Black has 20 replies to each first move. The shares add up to 400, which suggests at once that the expected value is the wrong one here.

Depth 1 needs care. `count_moves` requires a depth of at least 1, because 0 would wrap around in the recursive call, so `root_move_counts` must not pass it `depth - 1` in that case. Each root move is itself a leaf there, and its share is simply 1. With `{21}` for the starting position, the output names 20 at depth 1 and lists twenty moves with 1 each, which is still useful because a missing or surplus move can be read off. A position without legal moves reports a count of 0 followed by an empty list.

The move text is origin and target square, with a small letter from "nbrq" for a promotion, indexed by `promotion_type(m) - knight`. Without the letter, the four promotions on one square would look alike. Castling gets "O-O" or "O-O-O", chosen by whether the target file is 6, the same test `apply_move` uses. Plain coordinates would be ambiguous in Chess960, where a king on f1 may both castle to g1 and step there. The list stays in generation order, so the split version shows captures before quiet moves.

The shared buffer is safe to reuse. `count_moves` puts `buffer.top` back before it returns, so the recount starts where the failed count started and stacks its moves no deeper than that count did. `root_move_counts` restores `buffer.top` as well, although the abort follows directly. An expected entry of 0 is still not compared, and the xboard command passes an empty list, so neither reaches this path.

The death tests look for "FAIL! Expected 401 moves\." and "FAIL! Expected 8903 moves\.", and that text stays character for character, so they should keep matching. New tests should pin "Counted 400 at depth 2\." for the split check with 401, and one root line such as "e2e4: 20". A failure at depth 1 deserves a case of its own, because it takes the branch without recursion. A Chess960 position with both a castling move and a king step to the same square would pin the distinct texts.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "chess/check_map.h"
 #include "chess/legal_moves.h"
@@ -12,12 +13,9 @@
 
 namespace {
 
-// Adds the number of move sequences of exactly depth plies to count. All levels of the recursion
-// share one buffer as a stack: a level appends its moves at buffer.top and resets it before
-// returning. depth must be at least 1, since 0 would wrap around in the recursive call.
+// Appends the legal moves of p at buffer.top.
 template <bool split>
-void count_moves(perft_buffer& buffer, unsigned depth, position const& p, uint64_t& count) {
-  move_info* start = buffer.top;
+void generate_moves(perft_buffer& buffer, position const& p) {
   check_map cm;
   calc_check_map(cm, p);
   // Generating in two parts must give the same total as the single call, which is what
@@ -28,6 +26,15 @@
   } else {
     calculate_moves(p, buffer.top, cm);
   }
+}
+
+// Adds the number of move sequences of exactly depth plies to count. All levels of the recursion
+// share one buffer as a stack: a level appends its moves at buffer.top and resets it before
+// returning. depth must be at least 1, since 0 would wrap around in the recursive call.
+template <bool split>
+void count_moves(perft_buffer& buffer, unsigned depth, position const& p, uint64_t& count) {
+  move_info* start = buffer.top;
+  generate_moves<split>(buffer, p);
   // On the last ply the length of the list is the count, so these moves need not be made.
   if (depth == 1) {
     count += uint64_t(buffer.top - start);
@@ -43,9 +50,45 @@
   buffer.top = start;
 }
 
-void fail_count(uint64_t expected) {
-  // One piece, so that the dots of other perft threads cannot split the line.
-  std::cerr << ("FAIL! Expected " + std::to_string(expected) + " moves.\n") << std::flush;
+// Origin, target and the promoted piece ("e7e8q"). Castling has a text of its own, since in
+// Chess960 the king may also have a plain move to the same square.
+std::string move_text(move m) {
+  if (move_kind_of(m) == castle) return file_of(move_to(m)) == 6 ? "O-O" : "O-O-O";
+  std::string text = square_name(move_from(m)) + square_name(move_to(m));
+  if (move_kind_of(m) == promotion) text += "nbrq"[promotion_type(m) - knight];
+  return text;
+}
+
+// One line for each legal move of p, in generation order, with the number of leaves below it when
+// p is counted to depth (>= 1).
+template <bool split>
+std::string root_move_counts(perft_buffer& buffer, unsigned depth, position const& p) {
+  move_info* start = buffer.top;
+  generate_moves<split>(buffer, p);
+  std::string text;
+  for (move_info const* i = start; i != buffer.top; ++i) {
+    // At depth 1 the root move is itself the leaf, and count_moves does not take a depth of 0.
+    uint64_t count = depth == 1 ? 1 : 0;
+    if (depth > 1) {
+      position child = p;
+      apply_move(child, i->move);
+      count_moves<split>(buffer, depth - 1, child, count);
+    }
+    text += move_text(i->move) + ": " + std::to_string(count) + "\n";
+  }
+  buffer.top = start;
+  return text;
+}
+
+// split must name the generator that gave count, so that the breakdown shows the same error.
+template <bool split>
+void fail_count(perft_buffer& buffer, unsigned depth, position const& p, uint64_t expected, uint64_t count) {
+  // One piece, so that the dots of other perft threads cannot split the lines. It is written
+  // before the breakdown, which has to count the whole depth again.
+  std::cerr << ("FAIL! Expected " + std::to_string(expected) + " moves.\nCounted " + std::to_string(count) +
+                " at depth " + std::to_string(depth) + ".\n")
+            << std::flush;
+  std::cerr << root_move_counts<split>(buffer, depth, p) << std::flush;
   std::abort();
 }
 
@@ -60,13 +103,13 @@
 }
 
 // expected[0] belongs to depth 1, and an entry of 0 means that the depth is counted but not
-// compared.
+// compared. A mismatch is broken down by root move with the same two generator stages.
 void check_perft_split(position const& p, std::vector<uint64_t> const& expected) {
   perft_buffer buffer;
   for (size_t i = 0; i < expected.size(); ++i) {
     uint64_t count = 0;
     perft_count_split(buffer, unsigned(i + 1), p, count);
-    if (expected[i] != 0 && expected[i] != count) fail_count(expected[i]);
+    if (expected[i] != 0 && expected[i] != count) fail_count<true>(buffer, unsigned(i + 1), p, expected[i], count);
   }
 }
 
@@ -95,7 +138,8 @@
         if (elapsed != duration()) std::cerr << "Moves/s:   " << elapsed.per_second(count) << std::endl;
       }
     }
-    if (i < expected.size() && expected[i] != 0 && expected[i] != count) fail_count(expected[i]);
+    if (i < expected.size() && expected[i] != 0 && expected[i] != count)
+      fail_count<false>(buffer, unsigned(depth), p, expected[i], count);
     if (verbose) std::cerr << std::endl;
   }
 }
